The Python script that the sample service serves as the release program blames the link for mistakes that are in the command line. Run with no arguments, or with an option last, it reports an unsupported URL that is empty or is the option itself. It says the same of its own progressive page when -J is missing, and of --version next to other options. Wanted: print the version whenever --version is among the options, and report the other cases as what they are, with exit status 2. Unknown links keep today's message and status 1, so that a wrong call is not mistaken for an unsupported link.

The script takes its arguments from sys.argv[1:] and knows two situations. If the list is exactly ["--version"], it prints VERSION and exits with 0. Otherwise it takes the last argument as link, whatever that argument is, and describes the progressive page if "-J" is in args and link ends with "/pages/progressive". Everything else falls through to the final "ERROR: Unsupported URL" message and exit status 1. The cause of the misleading reports is this fall-through: one message covers both a link the script does not know and a command line that holds no usable link.

Some inputs show it. With no arguments, link is the empty string, so the message ends right after "Unsupported URL: ". With only -J, link is "-J" and stderr says "ERROR: Unsupported URL: -J". With --no-warnings --version, the list comparison fails, link becomes "--version", and the script calls that an unsupported URL instead of printing its version. With a progressive page link but no -J, it calls the single page it knows unsupported, which is simply untrue. Whoever works on the caller's command line is then sent to look at the link.

I want to separate the options from the link once, before any decision, and let each later check look at the half it is about. Without a "--", the last argument is the link unless it starts with a dash. With a "--", the options end there and the last argument after it is the link, even if it starts with a dash. When there is no link, the value is the empty string, so an empty last argument is treated the same way. For -J alone the result is "ERROR: The last argument is not a link" with status 2, and --no-warnings --version prints the version with status 0.

A full parser such as argparse is the obvious alternative, but it would have to know every option that a caller passes, and which of them take a value. The script accepts any option today and ignores what it does not know, and that tolerance has to stay, because the real command line probably carries several options that mean nothing here. The price is that the value of a trailing option, such as the 3 in --retries 3, is still taken for a link and reported as unsupported. I accept that, since telling the two apart needs the very option table I want to avoid.

The version check becomes a test for "--version" among the options. This also means that --version followed by a link prints the version, where today the link decides. Asking for the version is a complete request in itself, so I find that the sensible reading. A --version that comes after "--" is not an option and does not trigger it. The two lines inside that branch stay exactly as they are: the mute variant is a program that fails for --version, and it is probably made by replacing those lines, so rewording them could quietly break it.

For the statuses I use 2 for a wrong command line and leave 1 for an unsupported link. The text for an unknown link stays "ERROR: Unsupported URL: " followed by the link. Because three places now write an error and exit, one small function takes the message and the status, so the "ERROR: " prefix and the newline are written once. The script's opening comment should also state the two usage errors, since it is where a reader learns what the script answers.

The calls that work now keep their results. --version alone still prints the version, and -J with other options and the progressive link last still reaches the same description, with or without a "--" before the link. The only shift for -J is that it no longer counts when it stands after "--", where it is not an option. The script's bytes do change, but the update test compares the downloaded file with Releases::program, so it follows along.

The script sits in a C++ raw string that ends at the first closing parenthesis directly followed by a double quote, so none of the Python may contain that pair. A test should run the script and pin stdout, stderr and status for no arguments, -J alone, -J followed by a bare "--", --version beside another option, the progressive link without -J, and an unknown link. The last one matters most, because it has to keep status 1 and its present text.

@@ -14,17 +14,44 @@
 # A stand-in for a release of yt-dlp, served by vidlark-sample-service: it
 # prints its version, and describes the sample service's progressive page as
 # yt-dlp does, so that a download runs it. It knows no other link.
+# Two mistakes in the command line are usage errors, with exit status 2: no link
+# as the last argument, and the progressive page without -J. A link it does not
+# know is an unsupported one, with exit status 1.
 import json
 import sys
 
 VERSION = "@VERSION@"
-args = sys.argv[1:]
-if args == ["--version"]:
+
+
+def fail(message, status):
+    sys.stderr.write("ERROR: %s\n" % message)
+    sys.exit(status)
+
+
+def split_args(args):
+    # Gives the options and the link, which is empty when the last argument is
+    # none. After "--" an argument is a link even if it starts with a dash.
+    if "--" in args:
+        end = args.index("--")
+        options, links = args[:end], args[end + 1:]
+    elif args and not args[-1].startswith("-"):
+        options, links = args[:-1], args[-1:]
+    else:
+        options, links = args, []
+    return options, links[-1] if links else ""
+
+
+options, link = split_args(sys.argv[1:])
+if "--version" in options:
     print(VERSION)
     sys.exit(0)
-link = args[-1] if args else ""
+if not link:
+    fail("The last argument is not a link", 2)
 page = "/pages/progressive"
-if "-J" in args and link.endswith(page):
+if link.endswith(page):
+    # The page is known, so calling its link unsupported would be wrong.
+    if "-J" not in options:
+        fail("This link needs the option -J: %s" % link, 2)
     base = link[: -len(page)]
     formats = [{"format_id": "%dp" % height, "height": height, "width": None, "ext": "mp4",
                 "protocol": "http", "url": "%s/media/progressive-%d.mp4" % (base, height),
@@ -33,8 +60,7 @@
     print(json.dumps({"_type": "video", "id": "progressive-1", "extractor": "html5",
                       "title": "Release Stand-in " + VERSION, "formats": formats}))
     sys.exit(0)
-sys.stderr.write("ERROR: Unsupported URL: %s\n" % link)
-sys.exit(1)
+fail("Unsupported URL: %s" % link, 1)
 )";
 
 bool isVersion(const QByteArray &version)
